An event that gets refused should leave nothing misleading behind, but today it does. A transfer time-out carrying session id 0 is counted in the statistics before notifyEvent rejects it. A null event or an unexpected mode is logged as "sessionId is 0", which sends whoever reads the log the wrong way. TcpTransEventToSarnicEvent writes the code and session id into the caller's record even when it returns false, and on success it keeps fields from an earlier event. Refusals should be uncounted, logged for their real reason and leave the record alone; a successful conversion should describe just its own event.

notifyEvent has two guards, and both are slightly off. The first one joins a null event and a mode other than 1 in one condition and logs "sessionId is 0" for either, although the session id has not been looked at by then. The second one really tests for session id 0, but it tests record.sessionId, so it can run only after TcpTransEventToSarnicEvent has done its work. That work is more than copying, because the conversion also feeds StatReportManager.

The late test matters for one code in particular. The connect outcomes are recorded only when the session is known, but a kEventTransTimeout calls incTcpTransTimeout whether or not the session is known. Take an event with code 3, session id 0 and mode 1. Under the present lines the time-out counter goes up by one, the conversion returns true, and only then does notifyEvent log "sessionId is 0" and return. With the session id tested on the event itself, ahead of the conversion, the same input logs the same text and the counter does not move.

I leave the rule about unknown sessions as it is. The comment beside the counter says that a time-out is counted even for an unknown session, and that is a deliberate choice: the session existed and may since have gone from the table. Session id 0 is different, since SESSION_NONE is 0 and SarnicCallBack gives out ids from 1, so it never named a session. For the same reason I do not move the counting behind the queue lookup. The file comment states that an event can be counted and still be dropped for want of a queue, and I keep that behaviour.

The test for session id 0 belongs in notifyEvent and not in the conversion. TcpTransEventToSarnicEvent is public, and a direct caller that passes id 0 gets a converted record today. Refusing id 0 there would change its return value for such a caller, while the fault lies only in the order of the steps in notifyEvent. The consequence is that a direct conversion of a time-out with id 0 still counts it, so the file comment has to limit its statement about session id 0 to notifyEvent.

The first guard becomes two, each with its own text. A null event says so. A wrong mode logs the mode together with the session id and the event code, which is safe because the pointer has been tested by then. One further log difference follows from the new order: an event that has both session id 0 and an unknown code now logs "sessionId is 0", where it used to log "unknow code:". It is refused either way, so I accept that.

The conversion has the matching weakness on its output side. It writes out->code and out->sessionId first and decides in the default branch whether the code is one it handles. Suppose a caller's record holds a connected event for session 7 and the next input has code 9 and session id 12. The function returns false, yet the record now says code 9 and session 12 while still carrying the address of session 7. Under the new lines the record still describes session 7 in full. notifyEvent itself does not suffer from this, because it declares a fresh SarnicEvent for each call, but the function's contract should not depend on that.

Success has the same flaw in a milder form. Each case fills only the fields that belong to its code, so a closed event converted into a record that last held a connected one keeps the old peerIp, address and mode. Building the result in a local SarnicEvent, whose members all have defaults, and assigning it to *out at the end solves both problems together. Clearing *out at the top would fix only the leftover fields, and a refusal would still wipe the caller's record. Testing the code before the switch would need a second list of accepted codes, which could drift away from the cases.

With the local record, the accepted cases leave the switch with break and meet at one assignment and one return true, and only the default branch returns false. The statistics calls keep their conditions and arguments. The additional cost is one copy of a small plain struct per accepted event, which I consider negligible next to the session lookup that the function already makes.

A test should send a time-out with id 0 through notifyEvent and expect tcpTransTimeoutCnt to stay put, then send one with an unknown non-zero id and expect it to rise by one. It should also convert an unknown code into a filled record and find that record unchanged, and convert a closed event into a record that held a connected one and find address empty and peerIp, peerPort and mode at 0. If the log sink is captured, a null event and a mode of 2 should each produce a line that does not claim a zero session id.

@@ -3,6 +3,9 @@
  * there. The conversion also feeds the statistics, and it runs before the queue lookup, so an
  * event can be counted and still be dropped for want of a queue. The session table is read once
  * for each of the two steps, and the session may disappear in between.
+ * A refused event leaves nothing behind: notifyEvent turns away a missing event, a foreign mode
+ * and session id 0 before the conversion, so that none of them is counted, and the conversion
+ * itself neither counts an unknown code nor touches the caller's record for it.
  */
 #include "sarnic/SarnicTransEventManager.h"
 
@@ -17,16 +20,21 @@
 namespace SarnicTrans {
 
 void SarnicTransEventManager::notifyEvent(const TcpTransV1::TransEvent* event, int mode) {
-    if (event == nullptr || mode != 1) {
+    if (event == nullptr) {
+        SARNIC_LOG(5) << "event is null";
+        return;
+    }
+    if (mode != 1) {
+        SARNIC_LOG(5) << "unexpected mode:" << mode << " sessionId:" << event->sessionId << " eventCode:" << event->code;
+        return;
+    }
+    // Tested ahead of the conversion, which would count a time-out that belongs to no session.
+    if (event->sessionId == 0) {
         SARNIC_LOG(5) << "sessionId is 0";
         return;
     }
     SarnicEvent record;
     if (!TcpTransEventToSarnicEvent(*event, &record)) return;
-    if (record.sessionId == 0) {
-        SARNIC_LOG(5) << "sessionId is 0";
-        return;
-    }
     // The shared pointer keeps the queue alive through the push even if its interface is
     // unregistered meanwhile.
     std::shared_ptr<SarnicTransWaitEvent> wait = SarnicTransManager::getInstance()->getSarnicTransWaitEventSp(record.sessionId);
@@ -40,40 +48,44 @@
 bool SarnicTransEventManager::TcpTransEventToSarnicEvent(const TcpTransV1::TransEvent& in, SarnicEvent* out) {
     SarnicTransManager* manager = SarnicTransManager::getInstance();
     TalvoTrans::StatReportManager* stats = TalvoTrans::StatReportManager::getInstance();
-    out->code = in.code;
-    out->sessionId = in.sessionId;
+    // Built apart from *out, which is replaced as a whole on success and left alone on a refusal.
+    SarnicEvent record;
+    record.code = in.code;
+    record.sessionId = in.sessionId;
     SessionInfo info;
     const bool known = manager->sessionInfo(in.sessionId, &info);
     switch (in.code) {
         case kEventConnected:
-            out->peerIp = in.peerIp;
-            out->peerPort = in.peerPort;
-            out->listenIp = in.listenIp;
-            out->listenPort = in.listenPort;
-            TcpTransV1::copyAddressText(out->address, in.address);
-            out->mode = kModeTcp;
+            record.peerIp = in.peerIp;
+            record.peerPort = in.peerPort;
+            record.listenIp = in.listenIp;
+            record.listenPort = in.listenPort;
+            TcpTransV1::copyAddressText(record.address, in.address);
+            record.mode = kModeTcp;
             // Listen port 0 marks an outgoing session. The delay runs from the time stamped by
             // insertSessionInfo: created at 1000 and connected at 1085 records 85.
             if (known && in.listenPort == 0)
                 stats->recordConnectResult(kModeTcp, info.flag != 0, true, nimbra::steadyMillis() - info.createdMs);
-            return true;
+            break;
         case kEventConnectFailed:
         case kEventTransTimeout:
         case kEventClosed:
-            out->closeReason = in.closeReason;
-            out->error = in.error;
+            record.closeReason = in.closeReason;
+            record.error = in.error;
             // A failure needs the table entry for its flag and is recorded with delay 0; a
             // time-out is counted even for an unknown session.
             if (in.code == kEventConnectFailed && known) stats->recordConnectResult(kModeTcp, info.flag != 0, false, 0);
             if (in.code == kEventTransTimeout) stats->incTcpTransTimeout();
-            return true;
+            break;
         case kEventDataReady:
-            return true;
+            break;
         // Codes without a case above, kEventNone included, are never queued.
         default:
             SARNIC_LOG(5) << "unknow code:" << in.code;
             return false;
     }
+    *out = record;
+    return true;
 }
 
 }  // namespace SarnicTrans
